Report unknown top-level fields in the ads settings file.

An unknown field inside a network is logged as an error, but one at the top level of the file is ignored without a word. If someone writes "network" instead of "networks", or misspells "probeAddress", the defaults stay in force and the log gives no hint why. Each top-level field that the settings do not know should be logged as an error that names the file and the field, even when "networks" is absent or malformed. The values read and the existing messages should stay as they are.

parseAdSettings looks up its top-level fields by name. It goes through the texts table, which holds reachability, probeAddress and remoteSettingsUrl, and calls data::readText for each key. After that it asks whether the object contains "networks" and reads that value. At no point does it go through the keys that the file really has, so a key outside those four names is never looked at.

One level further down the code behaves differently. The loop over a network's fields visits each key in the file, and a key that is neither "present" nor an ad kind ends in an "unknown field" error. The same typing mistake is therefore reported inside a network and passes silently at the top level. The top level is where silence costs most, because a misspelled "networks" loses the settings of every network at once.

Take the text {"network": {"banner": {}}} with the label ads.json. Today the three readText calls find nothing to read, j.contains("networks") is false, and the function returns the defaults without an error. With the new lines, the walk meets the key "network", which is neither "networks" nor in the texts table. It logs "ads settings ads.json: unknown field network" and returns the same defaults. The settings are equal in both cases, and only the log now explains them.

The cure is to walk the keys of the top-level object, as the code already does for a network. "networks" is handed on to be read, a key found in texts is passed over because it has already been read, and anything else is an error. I take the known text keys from the texts table itself instead of writing a second list. The comment there promises that another text setting needs only a row in the table, and a second list would break that promise by reporting the new setting as unknown.

Two early returns stand in the way. The first is the return when "networks" is absent, and that is exactly the case of the misspelled key, so a check placed after it would miss the most useful report. The second is the return when "networks" is not an object. If the code that reads the networks sat inside the new walk as it is, that return would end the walk and the keys after "networks" would go unreported.

For that reason I move the reading of the networks into a function of its own, readNetworks, in the anonymous namespace. Its early return then ends only the reading of that one value, and the walk continues with the next key. A flag, or a separate loop placed before the networks code, would also work. However, the walk would then have to skip "networks" explicitly and the value would still be looked up separately, whereas one dispatch over the keys handles both.

A second example shows why that matters. For {"networks": [], "probeAdress": "x"} with the label test, the present code logs "ads settings test: networks is not an object" and returns, so the misspelled second key stays hidden until the first mistake is mended. Under the new lines the same message comes first, and "ads settings test: unknown field probeAdress" follows it. Both mistakes show up in one run.

I considered moving the text settings into the walk as well, so that a single loop would read everything. The library's default json object keeps its keys sorted, so "networks" would then come before the three text keys. A file with a bad text value and a bad network would log its errors in a different order from today. Keeping the texts loop first, and only then walking the keys, leaves the existing reports in their present order relative to each other. The new errors come after the text reports and in key order with respect to the networks.

The messages for networks keep their wording. The prefix "ads settings " followed by the label is built once as where and passed to readNetworks, and the texts loop uses it too, so each string comes out the same as before. An unknown or malformed network is still dropped on its own, and the other networks are still read. An absent "networks" is still not an error in itself, because an empty object gives the walk no keys and therefore no line.

The comment above the name tables also has to change. It tells a maintainer who adds an entry to adjust the loop limits in parseAdSettings, and the limits 4 and 3 now live in readNetworks. The new walk needs no such number, because it takes its limit from std::size of the texts table. That is why I include <iterator>.

What a caller can notice is an extra error line for a file with additional top-level keys, for example a key used as a remark. That is the purpose, and it matches how an extra key inside a network is treated. It still has to be checked that the shipped settings file holds no such key, since it would now put an error in the log at each read. AdLayer reads its settings through readAdSettings, which probably passes the text on to this parser, so the new reports should reach the running game as well.

A test should parse a text with a misspelled "networks" and expect the unknown field error along with default settings. A second should combine a "networks" value that is a list with an unknown key sorting after it, and expect both errors, because that pins down that the walk continues. A third should use the three text keys together with a valid "networks" and expect no unknown field error, which guards the lookup in the texts table. An empty object should log no error at all.

@@ -2,6 +2,7 @@
 #include "platform/ads/AdSettings.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/data/DataFields.h"
@@ -16,7 +17,7 @@
 
 // The position in this table is the Network value, and the one in the next table is the AdKind
 // value. A new entry has to match its enum, the array sizes in the settings structs and the loop
-// limits in parseAdSettings.
+// limits in readNetworks.
 const char* const kNetworks[] = {"AdMob", "Chartboost", "AppLovin", "VideoNet"};
 const char* const kKinds[] = {"interstitial", "rewarded", "banner"};
 const char* const kEnds[] = {"Failed", "Skipped", "Finished"};  // by ShowResult
@@ -67,6 +68,39 @@
     }
 }
 
+// Reads the value of "networks" into `s`; `where` names the file. The early return on a bad value
+// ends only this function, so parseAdSettings goes on to the other top-level fields.
+void readNetworks(const json& nets, AdSettings& s, const std::string& where) {
+    if (!nets.is_object()) {
+        Log::error(where + ": networks is not an object");
+        return;
+    }
+    for (const auto& [name, v] : nets.items()) {
+        // The search ends on the index of the name, which is its Network value, or on 4 when
+        // nothing matches.
+        int n = 0;
+        while (n < 4 && name != kNetworks[n]) ++n;
+        if (n == 4 || !v.is_object()) {
+            Log::error(where + ": unknown or malformed network " + name);
+            // Only this network is dropped; the remaining ones are still read.
+            continue;
+        }
+        NetworkSettings& ns = s.networks[static_cast<size_t>(n)];
+        for (const auto& [key, u] : v.items()) {
+            // Works the same way for ad kinds: "rewarded" stops at 1. "present" is no kind and
+            // runs on to 3, so it has a branch of its own ahead of the unknown-field error.
+            int k = 0;
+            while (k < 3 && key != kKinds[k]) ++k;
+            if (key == "present")
+                data::readBool(v, "present", ns.present, where + ": " + name, issues());
+            else if (k < 3)
+                readUnit(u, ns.units[static_cast<size_t>(k)], where + ": " + name + "." + key);
+            else
+                Log::error(where + ": unknown field " + name + "." + key);
+        }
+    }
+}
+
 }  // namespace
 
 const char* networkName(Network n) {
@@ -94,46 +128,24 @@
         Log::error("ads settings " + label + " is not a JSON object; no network fills");
         return s;
     }
+    const std::string where = "ads settings " + label;
     // Pairs each key with the field it fills, so another top-level text setting needs only a row
-    // here.
+    // here. The walk over the keys below also takes the known text settings from this table.
     const std::pair<const char*, std::string*> texts[] = {
         {"reachability", &s.reachability},
         {"probeAddress", &s.probeAddress},
         {"remoteSettingsUrl", &s.remoteSettingsUrl}};
     for (auto [key, field] : texts)
-        data::readText(j, key, *field, kMaxAdSettingsBytes, "ads settings " + label, issues());
-    // A file without networks is accepted silently, and the texts read above are kept.
-    if (!j.contains("networks")) return s;
-    const json& nets = j["networks"];
-    if (!nets.is_object()) {
-        Log::error("ads settings " + label + ": networks is not an object");
-        return s;
-    }
-    for (const auto& [name, v] : nets.items()) {
-        // The search ends on the index of the name, or on 4 when nothing matches. "AppLovin" stops
-        // at 2, the value of Network::AppLovin.
-        int n = 0;
-        while (n < 4 && name != kNetworks[n]) ++n;
-        if (n == 4 || !v.is_object()) {
-            Log::error("ads settings " + label + ": unknown or malformed network " + name);
-            // Only this network is dropped; the remaining ones are still read.
-            continue;
-        }
-        NetworkSettings& ns = s.networks[static_cast<size_t>(n)];
-        for (const auto& [key, u] : v.items()) {
-            // Works the same way for ad kinds: "rewarded" stops at 1. "present" is no kind and
-            // runs on to 3, so it has a branch of its own ahead of the unknown-field error.
-            int k = 0;
-            while (k < 3 && key != kKinds[k]) ++k;
-            if (key == "present")
-                data::readBool(v, "present", ns.present, "ads settings " + label + ": " + name,
-                               issues());
-            else if (k < 3)
-                readUnit(u, ns.units[static_cast<size_t>(k)],
-                         "ads settings " + label + ": " + name + "." + key);
-            else
-                Log::error("ads settings " + label + ": unknown field " + name + "." + key);
-        }
+        data::readText(j, key, *field, kMaxAdSettingsBytes, where, issues());
+    // Walks the keys found in the file, so that a misspelled one is reported. The absence of
+    // networks is not an error in itself, and the texts read above are kept either way.
+    for (const auto& [key, v] : j.items()) {
+        size_t t = 0;
+        while (t < std::size(texts) && key != texts[t].first) ++t;
+        if (key == "networks")
+            readNetworks(v, s, where);
+        else if (t == std::size(texts))
+            Log::error(where + ": unknown field " + key);
     }
     return s;
 }
